The pose checks in the path constraint tests look at a bone's position, the rotation of its x axis and its scale along x, but not at where its y axis points. A constraint that turns a bone without its y axis, or loses the mirroring of a flipped skeleton, would pass. The pose checks should also verify the direction of the y axis, for plain and mirrored skeletons, including one mirrored top to bottom. The remeasuring test should check the full pose of all three bones on each frame, since today it ignores b1 and every rotation.

The helper `expectBones` is meant to say that a bone has the expected pose, but it reads only `worldX`, `worldY`, `worldRotationX()` and `worldScaleX()`. The rotation is that of the x axis, so the whole check depends on the position and on the matrix entries `a` and `c`. The entries `b` and `d`, which hold the y axis, are never looked at. The loop inside `Poses` repeats the same four comparisons with its own position tolerance, so it has the same blind spot.

That matters because a path constraint turns a bone in world space, and both axes have to turn together. If only the x axis were turned, anything attached to the bone would be drawn skewed, and these checks would still accept it. The same holds for a mirrored skeleton: its bones have their y axis on the other side of the x axis, and nothing in the present comparisons distinguishes the two sides.

Take the row `{"b2", 20, 5, 90, 1}`. The x axis is (0, 1), and a correctly turned bone has its y axis at (−1, 0). Suppose the y axis stayed at (0, 1), where it was before the turn. Today all four comparisons pass, since the position is (20, 5), the rotation is 90 and the scale along x is 1. With the y axis checked, the expected value for `b` is −sin 90° = −1 while the actual value is 0, and for `d` it is 0 against 1, so both comparisons fail.

The expected direction follows from what each row already states. In an unmirrored skeleton the y axis is a quarter turn counter-clockwise from the x axis, which gives (−sin r, cos r) for rotation r. In a mirrored skeleton it is a quarter turn clockwise, which flips both signs. The skeleton is mirrored exactly when the product of its `scaleX` and `scaleY` is negative, and both are public members, so the helper can work out the side itself. I prefer that to another column in `Expected` or a flag at each call, because a flag could be forgotten and every table would have to grow. The rule assumes bones without shear or negative scale of their own, which is probably how the fixture is built but is worth keeping in mind if it changes.

For the mirrored row with b2 at 60°, the formula gives (sin 60°, −cos 60°), about (0.866, −0.5). The same result comes from turning the mirrored bone's resting y axis, (0, 1), by the −120° that takes its x axis from 180° to 60°. A bone that had lost its mirroring would have (−0.866, 0.5) and would be rejected, although its x axis is identical.

I compare the direction only, by dividing `b` and `d` by the length of the y axis. Comparing the raw values would also fix the length, and the rows state no scale along y. It would need a decision for the scaled skeleton and for the rotate mode that stretches bones, which is a separate question. If the y axis ever collapses to zero length, the division gives NaN and `EXPECT_NEAR` fails, so this cannot hide a problem. The test for bones of zero scale compares the matrix entries directly and should stay that way.

The duplicated loop in `Poses` should call the helper instead of gaining a second copy of the new comparisons. The only difference is that its positions use `c.tolerance`, while rotation and scale use `kTolerance`. An optional position tolerance on `expectBones`, defaulting to `kTolerance`, preserves exactly that, so no existing comparison becomes looser.

A few places bypass the helper and check even less. After the position changes to 7.5 on the scaled skeleton, only the x position of b0 is compared, and the `mixX` check compares only its position. Both should use a full row for b0, which includes the old comparisons at the same tolerance. With `mixX` at 0.5, b0 still sits at (1.5, 0), facing along +x with scale 1.

`RemeasuresOnlyAChangedShape` is the largest such case: it compares the x of b0 and the x and y of b2, so b1 could be anywhere and b2 could face any way. The missing numbers follow from the present ones. The bones are 11 apart, so b1 belongs at 14, 114, 15.5 and 14 along x in the four frames. b2 faces 90° in every frame except the stretched one, where it is still on the first, horizontal curve at 26.5 and faces 0°. Full rows for each frame pin that down.

Finally, the mirror test needs a skeleton flipped top to bottom. With `setScale(1, -1)`, b0 and b1 keep the positions, x axes and scales they have without mirroring, so for them the y axis is the only evidence of the flip: it has to be (0, −1) rather than (0, 1). b2 goes to (20, −5) and faces −90°. The check has to run after the rail gets its own data back, or the 30° offset would still apply. None of this changes the skeleton code, and a constraint that turns the whole bone matrix should satisfy all of it.

@@ -28,14 +28,23 @@
   float x, y, rotation, scaleX;
 };
 
-void expectBones(const Skeleton& skeleton, const std::vector<Expected>& expected) {
+// Checks each bone's position (to within `tolerance`), its x axis and the direction of its y
+// axis: a quarter turn counter-clockwise from the x axis, or clockwise when the skeleton is
+// mirrored. The length of the y axis is not checked.
+void expectBones(const Skeleton& skeleton, const std::vector<Expected>& expected,
+                 float tolerance = kTolerance) {
+  const float side = skeleton.scaleX * skeleton.scaleY < 0 ? -1.0f : 1.0f;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.bone);
     const Bone& b = *skeleton.findBone(e.bone);
-    EXPECT_NEAR(b.worldX, e.x, kTolerance);
-    EXPECT_NEAR(b.worldY, e.y, kTolerance);
+    EXPECT_NEAR(b.worldX, e.x, tolerance);
+    EXPECT_NEAR(b.worldY, e.y, tolerance);
     EXPECT_NEAR(b.worldRotationX(), e.rotation, kTolerance);
     EXPECT_NEAR(b.worldScaleX(), e.scaleX, kTolerance);
+    const float radians = e.rotation * 3.14159265f / 180;
+    const float lengthY = std::hypot(b.b, b.d);
+    EXPECT_NEAR(b.b / lengthY, -side * std::sin(radians), kTolerance);
+    EXPECT_NEAR(b.d / lengthY, side * std::cos(radians), kTolerance);
   }
 }
 
@@ -180,14 +189,7 @@
     const int name = data->findAttachmentName(c.path);
     track.setAttachment(skeleton.getAttachment(track.data().index, name), name);
     skeleton.updateWorldTransform();
-    for (const Expected& e : c.expected) {
-      SCOPED_TRACE(e.bone);
-      const Bone& b = *skeleton.findBone(e.bone);
-      EXPECT_NEAR(b.worldX, e.x, c.tolerance);
-      EXPECT_NEAR(b.worldY, e.y, c.tolerance);
-      EXPECT_NEAR(b.worldRotationX(), e.rotation, kTolerance);
-      EXPECT_NEAR(b.worldScaleX(), e.scaleX, kTolerance);
-    }
+    expectBones(skeleton, c.expected, c.tolerance);
     rail.data = &data->pathConstraints()[0];
   }
 }
@@ -215,7 +217,7 @@
   const int smooth = data->findAttachmentName("smooth");
   track.setAttachment(skeleton.getAttachment(track.data().index, smooth), smooth);
   skeleton.updateWorldTransform();
-  EXPECT_NEAR(skeleton.findBone("b0")->worldX, 9.375f, kTolerance);
+  expectBones(skeleton, {{"b0", 9.375f, 0, 0, 2}});
   skeleton.findPathConstraint("rail")->data = &data->pathConstraints()[0];
 }
 
@@ -244,8 +246,7 @@
   Skeleton skeleton(test::loadFixture("path.json"));
   skeleton.findPathConstraint("rail")->mixX = 0.5f;
   skeleton.updateWorldTransform();
-  EXPECT_NEAR(skeleton.findBone("b0")->worldX, 1.5f, kTolerance);  // halfway from 0 to 3
-  EXPECT_NEAR(skeleton.findBone("b0")->worldY, 0, kTolerance);
+  expectBones(skeleton, {{"b0", 1.5f, 0, 0, 1}});  // halfway from 0 to 3
 
   skeleton.setBonesToSetupPose();
   skeleton.setScale(-1, 1);
@@ -259,6 +260,12 @@
   skeleton.updateWorldTransform();
   expectBones(skeleton, {{"b0", -3, 0, 150, 1}, {"b1", -14, 0, 150, 1}, {"b2", -20, 5, 60, 1}});
   skeleton.findPathConstraint("rail")->data = &skeleton.data().pathConstraints()[0];
+
+  // Mirrored top to bottom, b0 and b1 keep their places and x axes: only their y axes, now
+  // (0, −1), show the mirroring.
+  skeleton.setScale(1, -1);
+  skeleton.updateWorldTransform();
+  expectBones(skeleton, {{"b0", 3, 0, 0, 1}, {"b1", 14, 0, 0, 1}, {"b2", 20, -5, -90, 1}});
 }
 
 // The lengths measured on one frame serve the next only while the path keeps its shape: moved,
@@ -274,20 +281,20 @@
     const char* name;
     float skeletonX;
     bool stretched;
-    float b0x, b2x, b2y;
-  } frames[] = {{"setup", 0, false, 3, 20, 5},
-                {"moved", 100, false, 103, 120, 5},
-                {"stretched", 0, true, 4.5f, 26.5f, 0},
-                {"back", 0, false, 3, 20, 5}};
+    std::vector<Expected> expected;
+  } frames[] = {
+      {"setup", 0, false, {{"b0", 3, 0, 0, 1}, {"b1", 14, 0, 0, 1}, {"b2", 20, 5, 90, 1}}},
+      {"moved", 100, false, {{"b0", 103, 0, 0, 1}, {"b1", 114, 0, 0, 1}, {"b2", 120, 5, 90, 1}}},
+      // b2 is still on the first curve, which is now 40 long.
+      {"stretched", 0, true, {{"b0", 4.5f, 0, 0, 1}, {"b1", 15.5f, 0, 0, 1}, {"b2", 26.5f, 0, 0, 1}}},
+      {"back", 0, false, {{"b0", 3, 0, 0, 1}, {"b1", 14, 0, 0, 1}, {"b2", 20, 5, 90, 1}}}};
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
     skeleton.x = f.skeletonX;
     track.deform = f.stretched ? stretch : std::vector<float>();
     skeleton.setBonesToSetupPose();
     skeleton.updateWorldTransform();
-    EXPECT_NEAR(skeleton.findBone("b0")->worldX, f.b0x, kTolerance);
-    EXPECT_NEAR(skeleton.findBone("b2")->worldX, f.b2x, kTolerance);
-    EXPECT_NEAR(skeleton.findBone("b2")->worldY, f.b2y, kTolerance);
+    expectBones(skeleton, f.expected);
   }
 }
 
